In the AVX2 form, the search for the next character that EncodeEntities changes advances sixteen characters per step, however long the text is. Each step uses only 128-bit vectors, although this form requires a processor with 256-bit ones. Long stretches of plain ASCII therefore take about twice as many steps as they need to. Let this search cover long plain stretches at full vector width. A hit among the first sixteen characters must stay as cheap to find as it is today. The results must not change, and nothing outside the given text may be read.

ReadSpecial packs two runs of eight characters into one `__m128i` and returns a 16-bit mask of the characters that need encoding. The kernels are built with `HalvesSearch<Avx2>`, whose FindSpecial calls ReadSpecial on sixteen characters per step until it finds a hit or reaches `end`. That suits short distances. On a long plain text, however, the AVX2 form does this search with 128-bit vectors from start to finish.

I want to widen only this search. FindUnit and FindValueEnd look for something that closes a tag or a value, so their hit is probably near, and HalvesSearch is written for that case. FindSpecial runs over text that is to be encoded, where hundreds of plain characters in a row are quite ordinary. A small struct derived from `HalvesSearch<Avx2>` can hide FindSpecial and inherit the other two unchanged. VectorSearch takes its short searches from its second template parameter, so the shared header can stay as it is.

The wide step only has to answer yes or no: do these 32 characters contain a hit? HasSpecial therefore needs no InOrder. `_mm256_packus_epi16` leaves the quarters out of order, but that does not matter when the only question is whether all 32 bytes are plain. If they are, `_mm256_movemask_epi8` returns -1. Once a run contains a hit, the existing FindSpecial starts at the beginning of that run and finds the exact place in at most two reads. The alternative is a wide read that returns an ordered 32-bit mask. It would need a permutation in every step and a second way of turning a bit into a pointer, and it would save very little at the end.

Short distances must not pay for this. If the wide test came first, a text with a `<` at index 3 would go through an additional test before the ordinary read. So the new FindSpecial gives the first sixteen characters to the inherited search, which handles exactly sixteen in one read, and returns at once on a hit. The wide loop begins only after that, and only when the text has at least 48 characters, which is the first sixteen plus one full run. Shorter texts go straight to the inherited search.

Take 1,000 plain letters. Today the search makes 63 calls of ReadSpecial and returns `end`. With the wide loop it makes one call for the first sixteen characters, then 30 calls of HasSpecial that cover 960 more, and then two calls of ReadSpecial for the last 24. It also returns `end`. Now take 200 characters with a single `&` at index 70. Today the fifth read, which starts at index 64, sets bit 6, and the result is `from + 70`. In the new form the run at index 16 is plain and the run at index 48 is not, so the inherited search starts at 48 and returns the same pointer from its second read.

HasSpecial has to classify characters exactly as ReadSpecial does, because a run that it wrongly calls plain would hide a hit. It uses the same saturating pack, the same signed comparison with 31 and the same table lookup. A character such as U+0126 becomes 255, which is negative as a signed byte, and U+8000 becomes 0, so both still count as special. The table of the five named signs would otherwise stand in two places and could drift apart, so I move it into one function that both use. `Table` then copies it into both 128-bit lanes, which is what `_mm256_shuffle_epi8` needs, since it looks up each lane separately.

The bounds are simple. The loop tests a run only while at least 32 characters are left, so neither load passes `end`. If the runs finish exactly at `end`, the inherited search receives an empty range. It passes anything under eight characters to the plain kernel, which returns `end` for an empty range.

A test should compare this form with `kPlainKernels` for plain texts of 15, 16, 47, 48, 49, 80 and 81 characters, with one special character placed at each index in turn and also with none. The special characters should include the five named signs, a control character, U+0126 and U+8000, and 127 should be checked as a plain one. Placing a special character directly behind `end` would show that the search does not report anything beyond the text.

@@ -2,7 +2,8 @@
  * Classifies UTF-16 characters with AVX2 for the shared search templates. ReadTags and ReadSign
  * narrow a 64-character block to bytes with unsigned saturation and give 64-bit masks, bit i for
  * character i. The other three reads take two runs of eight characters and give 16-bit masks, with
- * the first run in bits 0–7.
+ * the first run in bits 0–7. HasSpecial only tells whether 32 characters hold a hit, so that
+ * LongSearch can pass over long plain text.
  */
 #include <immintrin.h>
 
@@ -30,6 +31,11 @@
 
 // For each low half of a byte, the one byte with it that is sought.
 Units Table(__m128i bytes) noexcept { return _mm256_broadcastsi128_si256(bytes); }
+
+// The five signs of ASCII that are encoded, each at the entry of its low four bits.
+__m128i SpecialSigns() noexcept {
+    return _mm_setr_epi8(0, 0, '"', 0, 0, 0, '&', '\'', 0, 0, 0, 0, '<', 0, '>', 0);
+}
 
 struct Avx2 {
     // Each pack yields characters 0–7, 16–23, 8–15 and 24–31 of its 32 as its four quarters;
@@ -106,15 +112,42 @@
         const __m128i bytes = _mm_packus_epi16(LoadHalf(first), LoadHalf(second));
         // Signed: what is no ASCII is negative or 0.
         const __m128i isAscii = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(31));
-        const __m128i names =
-            _mm_setr_epi8(0, 0, '"', 0, 0, 0, '&', '\'', 0, 0, 0, 0, '<', 0, '>', 0);
+        const __m128i names = SpecialSigns();
         const __m128i isNamed = _mm_cmpeq_epi8(_mm_shuffle_epi8(names, bytes), bytes);
         // Set bits mark characters outside 32 to 127 and the five signs held in the table.
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(isNamed, isAscii))) ^
                0xFFFF;
     }
+
+    // Tells whether ReadSpecial would mark any of 32 characters. The order of packing does not
+    // matter for that.
+    static bool HasSpecial(const WCHAR* text) noexcept {
+        const Units bytes = _mm256_packus_epi16(Load(text), Load(text + 16));
+        const Units isAscii = _mm256_cmpgt_epi8(bytes, AllBytes(31));
+        const Units isNamed =
+            _mm256_cmpeq_epi8(_mm256_shuffle_epi8(Table(SpecialSigns()), bytes), bytes);
+        return _mm256_movemask_epi8(_mm256_andnot_si256(isNamed, isAscii)) != -1;
+    }
+};
+
+// The short searches, of which FindSpecial often has a long way through plain text. It looks at
+// the first characters as the others do, so that a near hit costs no more, and then passes over
+// whole runs without a hit.
+struct LongSearch : HalvesSearch<Avx2> {
+    static const WCHAR* FindSpecial(const WCHAR* from, const WCHAR* end) noexcept {
+        constexpr std::ptrdiff_t kStart = 16;
+        constexpr std::ptrdiff_t kRun = 32;
+        if (end - from >= kStart + kRun) {
+            const WCHAR* const start = from + kStart;
+            const WCHAR* const place = HalvesSearch::FindSpecial(from, start);
+            if (place != start) return place;
+            from = start;
+            while (end - from >= kRun && !Avx2::HasSpecial(from)) from += kRun;
+        }
+        return HalvesSearch::FindSpecial(from, end);
+    }
 };
 
 }  // namespace
 
-const SearchKernels kAvx2Kernels = VectorSearch<Avx2, HalvesSearch<Avx2>>::kKernels;
+const SearchKernels kAvx2Kernels = VectorSearch<Avx2, LongSearch>::kKernels;
